The dirchange benchmark times the load, the merge and the outputs, but not the question a scan asks for each path: was this item in the previous job? A slowdown in those lookups would go unnoticed, because no figure covers them. Please add a benchmark that asks this for every path of the scan against a freshly loaded tracker, with files asked about as files and folders as folders. The summary should show its best rate and how many paths were found, and leave that line out when the benchmark is filtered away.

The benchmark measures three phases of the tracker: load, merge and write. Each has a slot in `Figures` and a `BENCHMARK` registration, and merge has its own line in the summary. A real scan does something else between load and merge: for each path it asks whether the item was in the previous job. `CDirChange` answers that through `IsItemInPreviousJob`, and nothing here calls it. A change that made lookups slower while insertions stayed fast would leave the current figures as they are.

The merge figure is not a substitute. `AddItem` also finds a place in the tree, but it then combines flags, and it creates nodes for new paths. A query only looks up and tests bits. The two can drift apart, so the query needs its own time. I therefore give it its own benchmark, placed between load and merge in the order a job runs them, with the same three iterations and the same `Best` bookkeeping.

The paths to ask about already exist: `data.scan` holds what a scan of the changed tree would report. Using it keeps the queries realistic, because most paths are known to the previous job and some are not. The replacement files number 4,900 out of 1,000,102 paths, so the run covers misses as well as hits. Asking only about paths from the previous file would leave the misses out.

The question has to be put correctly for each kind of item. The flag argument of `IsItemInPreviousJob` names the group, and its file bit says whether the item is asked about as a file. A scan item carries current-job flags, so I test `CD_FILE` (0x20) and choose the matching previous-job value. A folder with flags 0x10 gives 0x10 & 0x20 = 0 and is asked with `PREVIOUSDIRCHANGE`, which is 0x1. A modified file with flags 0x330 gives 0x20 and is asked with `PREVIOUSDIRCHANGE | PD_FILE`, which is 0x3. `PREVIOUS_JOB_FLAGS` has no `operator|` of its own, so the combination is an unsigned int and has to be cast back to the enum.

The tracker can be loaded once, before the loop. Merge needs a fresh tracker per iteration because it changes the tree, but a query leaves the items' flags alone, so repeated iterations ask the same questions of the same state. That also avoids the `PauseTiming` and `ResumeTiming` pairs merge needs. I considered going through `CItemRun::FindItem`, which holds the tracker's lock across many items. It would measure a different access pattern, though, and the per-path call is the basic cost to establish first.

Counting the answers that are true serves two purposes. It gives the loop a result that is used, and it makes the rate believable: a tracker that answered false to everything could look fast while doing nothing useful. I print the count beside the rate instead of aborting on a mismatch, since checking the tracker's answers is the job of its tests and this program reports figures. With all the old paths recognised, the count should be 1,000,102 − 4,900 = 995,202.

In the summary, the present code goes straight from the load line to the merge line. With the new benchmark, a best query time of 0.5 seconds would print 2,000,204 items/s on a line between them, followed by the found count and the number asked. If a filter leaves the benchmark out, `g_figures.query` stays 0 and the line is skipped, just as the merge line already is. The existing lines keep their text and order. The comment at the top lists the phases, so it has to mention the queries as well.

There is no unit test to extend here. The useful check is to run the program once unfiltered and confirm that the query line appears with 995,202 found, then run it with a filter that selects only the load and confirm that the line is absent. A different count would most likely mean that the file bit was chosen wrongly or that the root is not marked as a previous item.

@@ -1,6 +1,7 @@
 // The directory-change tracker on a previous file of about a million items:
-// load, merge of a scan of the same tree with 1% changed, and the outputs;
-// beside a bare fgets loop that holds the same paths in a std::map.
+// load, the previous-job queries and the merge of a scan of the same tree with
+// 1% changed, and the outputs; beside a bare fgets loop that holds the same
+// paths in a std::map.
 #include "dirchange/DirChange.h"
 #include "testing/TestSupport.h"
 
@@ -117,8 +118,10 @@
 struct Figures {
     // Zero means not measured: Best replaces it with the first value, and PrintSummary leaves out
     // the lines whose phase was filtered away.
-    double load = 0, merge = 0, write = 0, fgetsOnly = 0, fgetsMap = 0;
+    double load = 0, query = 0, merge = 0, write = 0, fgetsOnly = 0, fgetsMap = 0;
     size_t trackerBytes = 0, mapBytes = 0;
+    // Scan paths that the last query pass found in the previous job.
+    long long queriesFound = 0;
     long long trackerEstimate = 0;
     long long writtenItems = 0;
 } g_figures;
@@ -169,6 +172,32 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * data.previousItems);
+}
+
+// The question a scan asks per path: was the item in the previous job. The replacement files, 4,900
+// of the 1,000,102 scan paths, are not in the previous file, so misses are timed along with hits.
+void BM_DirChangeQuery(benchmark::State& state)
+{
+    Data& data = GetData();
+    // Loaded once, outside the loop: a query changes no item, so every iteration asks the same of
+    // the same tracker.
+    std::unique_ptr<CDirChange> tracker = LoadTracker();
+    const BDirChangeItemFlags::PREVIOUS_JOB_FLAGS asFolder = BDirChangeItemFlags::PREVIOUSDIRCHANGE;
+    // The previous-job group has no operator| of its own, so the combined bits are cast back.
+    const BDirChangeItemFlags::PREVIOUS_JOB_FLAGS asFile = static_cast<BDirChangeItemFlags::PREVIOUS_JOB_FLAGS>(
+        BDirChangeItemFlags::PREVIOUSDIRCHANGE | BDirChangeItemFlags::PD_FILE);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        long long found = 0;
+        for (const ScanItem& item : data.scan) {
+            // Scan items carry the current job's flags; their file bit tells how to ask.
+            bool isFile = (item.flags & BDirChangeItemFlags::CD_FILE) != 0;
+            if (tracker->IsItemInPreviousJob(item.path, isFile ? asFile : asFolder)) ++found;
+        }
+        Best(g_figures.query, Seconds(start));
+        g_figures.queriesFound = found;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(data.scan.size()));
 }
 
 void BM_DirChangeMerge(benchmark::State& state)
@@ -280,6 +309,7 @@
 
 // The fixed count of 3 is what the summary's "best of 3" refers to; change both together.
 BENCHMARK(BM_DirChangeLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DirChangeQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirChangeMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DirChangeWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FgetsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -302,6 +332,9 @@
                PerSecond(items, g_figures.load), PerSecond(items, g_figures.fgetsMap),
                PerSecond(items, g_figures.fgetsOnly), g_figures.load / g_figures.fgetsMap);
     }
+    if (g_figures.query > 0)
+        printf("  query  %12.0f items/s   (in the previous job: %lld found of %lld asked)\n",
+               PerSecond(scanned, g_figures.query), g_figures.queriesFound, scanned);
     if (g_figures.merge > 0) printf("  merge  %12.0f items/s\n", PerSecond(scanned, g_figures.merge));
     if (g_figures.write > 0)
         printf("  write  %12.0f items/s   (intermediate marking, directory-change file, collect file, deleted items)\n",
